On the top-scores screen the keyboard can only move the pick up or down one step at a time, and the table does not show which rows have a recorded game until one is picked. Let the number keys pick a recorded row directly, 1 to 9 and 0 for the tenth, and show that digit beside each row with a recording. A digit bound to the bomb should still start a game.

Today the keyboard reaches a row only through `hit(kKeyUp)` and `hit(kKeyDown)`, each of which calls `step` with -1 or 1. If all ten rows have recordings and row 0 is selected, getting to row 5 probably takes five presses of Down. The drawing has a related gap: the only sign next to a row is the `>` at `cx - 300`, and it appears only on the row equal to `view.selected`. Before anything is picked, the viewer cannot tell which rows have something to watch.

I let the number keys set `view.selected` directly and leave the watching to Enter, so a digit does the same job as Up and Down and a mistyped digit does not start a playback. Playing at once would save a press, but it would make this one kind of key behave differently from the others. The digit beside a row does two jobs: it marks the row as recorded and it names the key to press. Because the key code and the label must agree, both come from one small helper, `RowDigit`, which gives 1 to 9 for rows 0 to 8 and 0 for row 9. The input layer numbers the digit keys 48 to 57, so the code is 48 plus that digit.

Take a table with files in rows 0, 3 and 9, and row 0 selected. Pressing 4 sends code 52. The present lines never ask for it, so the selection stays at 0; with the new loop `RowDigit(3)` is 4, the code matches and `view.selected` becomes 3. Pressing 0 sends code 48 and selects row 9. Pressing 2 sends code 50 for row 1, which has no file: the hit is consumed and the selection stays where it was. If two digits arrive in the same frame, the row further down the table wins, because the loop runs from the top.

Two edge cases need care. The existing `hit` lambda refuses the bomb key without reading it, so going through `hit` keeps a digit bound to the bomb free to start a game. That row still shows its digit, since the digit also marks the recording. The other case is timing: `PickReplayRow` runs after the rows are drawn, so on the first frame of a new difficulty `hasReplay` may still describe the previous table. I draw the digit only when `view.replaysOf == shown`, which costs one frame without digits and avoids marking the wrong rows. At `cx - 320` the digit sits 20 pixels left of the marker, and a digit of the large text takes about 14, so the two should not overlap.

A test should pin down that a digit selects its row when the file exists, that 0 selects the tenth row, that a digit for a row without a file leaves the selection alone, and that a digit set as `keyBomb` is left unread. It should also check that no digit is drawn on the first frame and that recorded rows carry theirs on the second. With no recordings the new condition is false for every row, so the table draws no digits at all.

@@ -33,6 +33,9 @@
 
 // Rows are 30 pixels apart, or 32 in the detail view, which has room for the settings line.
 int RowY(int cy, int k, bool detail) { return detail ? cy - 150 + 32 * k : cy - 150 + 30 * k; }
+
+// The digit on the number key that picks row k: 1 to 9 for the first nine rows, 0 for the tenth.
+int RowDigit(int k) { return (k + 1) % 10; }
 
 // Picking and watching a row's recorded game. Returns the row to watch, or -1. No random number is
 // drawn here, and the controls that start a game or open the menu are left alone.
@@ -64,6 +67,12 @@
   const auto hit = [&](int key) { return key != game.settings.keyBomb && in.KeyHit(key) > 0; };
   if (hit(kKeyUp)) step(-1);
   if (hit(kKeyDown)) step(1);
+  // The number keys pick a row directly; their codes run from 48 for 0 to 57 for 9. A press for a
+  // row without a file is used up here and leaves the selection where it was.
+  constexpr int kZeroKey = 48;
+  for (int k = 0; k < kHighScorePlaces; ++k) {
+    if (hit(kZeroKey + RowDigit(k)) && view.hasReplay[static_cast<std::size_t>(k)]) view.selected = k;
+  }
   const float stick = game.settings.controlType == ControlType::DualAnalog ? ReadActiveStick(game, StickAxis::MoveY) : 0;
   // One step per push past half deflection: stickHeld blocks repeats until the stick comes back.
   if (std::fabs(stick) > 0.5f && !view.stickHeld) step(stick > 0 ? 1 : -1);
@@ -174,6 +183,12 @@
     // cy - 134 + 32k puts the settings 16 pixels below the row's text.
     if (detail) game.DrawText(row.settings, scoreX, cy - 134 + 32 * k, size);
     if (k == view.selected) game.DrawText(">", cx - 300, y, size);
+    // A row with a recorded game shows the digit that picks it, left of the marker. The files are
+    // looked up after the rows are drawn, so on the first frame of a difficulty hasReplay may still
+    // describe another table: no digits are drawn then.
+    if (view.replaysOf == shown && view.hasReplay[static_cast<std::size_t>(k)]) {
+      game.DrawText(std::to_string(RowDigit(k)), cx - 320, y, size);
+    }
   }
   // Called after the rows are drawn, so the marker shows the selection as it stood at the previous
   // frame.
